The tests for the statistics record never look at its saved form. Arrival counts are exercised in memory only, so a mistake in how KAKO.DAT is written or read would quietly damage players' counts, recent list and money without failing a test. Please cover the saved record: its size, where the arrival counts lie, and that counts, recent list and a negative money value come back unchanged. Also cover a file with an extra byte, one that ends after the counts and an empty one, as well as the states that the arrival test reaches. Existing checks stay.

The opening comment states the gap itself: the names are turned into bytes and read back, while the arrival counts are "exercised in memory only, through count_arrival". The KakoFile test sets a few counters on a KakoRec, calls count_arrival and reads the members back. Neither to_bytes nor kako_from is called on that record, so the test would pass even if saving were broken.

That matters because this record is one of three the program keeps on disk, and the records header describes its form precisely. The file is 362 bytes of signed 16-bit little-endian integers, and the count for player p among n players is stored at byte 2 * (p + 13 * n). The header also says that missing bytes read as 0 and extra bytes are ignored. Those are promises to files that already exist, so they deserve direct checks.

The likeliest mistake is swapping p and n, because hit_count(p, n) takes the player first while the array behind it is indexed hit[n][p]. A round trip alone cannot detect a swap made on both the writing and the reading side, since the two errors cancel. I therefore want byte positions checked as well as a round trip, with two counts that mirror each other.

The pair I choose is hit_count(3, 5) = 0x0102 and hit_count(5, 3) = 4. By the header's formula the first lies at byte 136, since 3 + 65 is 68, and the second at byte 88, since 5 + 39 is 44. Today no check involves either position. With the new test, byte 136 must be 0x02, byte 137 must be 0x01 and byte 88 must be 4. Swapped indices would put 0x02 at byte 88 and fail, and swapped byte order would fail at byte 136. The corners are covered too: hit_count(0, 0) starts at byte 0, and hit_count(12, 12) = 499 gives 0xF3 and 0x01 at bytes 336 and 337.

For the round trip I need to compare whole records, and the header declares no equality operator for KakoRec. Adding one there would alter a program type for the sake of a test, so a small helper local to this file is the better choice. It walks all 13 by 13 counts, including row and column 0, then compares recent and money. Each count failure prints p and n, because a bare value mismatch among 169 counters would be hard to trace. The helper serves both the new tests and the existing arrival test.

The money value in the round trip is -250. A positive amount would not reveal a reader that assembles two bytes and loses the sign, whereas a negative one does if the result is then limited or handled as unsigned. I fill recent with 1 to 11, so that a shifted or dropped slot shows up, including the eleventh.

The header gives no explicit offsets for recent and money. Their declaration order suggests that recent comes first and money last, but that is an inference, so I do not assert those positions. The round trip still proves that both values survive saving. What does follow from the formula is that the counts fill bytes 0 to 337, which leaves 24 bytes for the eleven recent entries and money, whichever comes first.

That boundary makes a good case for a short file. If the bytes are cut to 338, hit_count(12, 12) = 42 must still be read, while recent[0] = 3 and money = 1000 must both become 0. An empty Bytes must give a record of zeros, and one stray 0xFF after the full 362 bytes must change nothing. I do not cut in the middle of a number, because the header does not say clearly enough whether the surviving low byte should count.

The arrival test is worth extending as well, because it produces states that the game really saves. After the second arrival the limit has cleared the counters, yet hit_count(0, 4) is still 77, hit_count(5, 0) is still 66 and recent[0] is 3. At the end, slots 0 to 9 hold the ten newest arrivals and slot 10 still holds 9. Sending the record through to_bytes and kako_from at both points checks that the saved form keeps the values that count_arrival leaves alone, and not just the ones it changes.

Some comments have to follow. The opening one can no longer say that the counts stay in memory. The remarks that row and column 0, and slot 10, are "never written" also become misleading once the same test writes the whole record out as bytes, so they should say that count_arrival is what never writes them. All the present expectations stay as they are, and the program itself does not change.

@@ -1,14 +1,28 @@
 /*
  * Checks two saved records. Names are set, turned into bytes and read back, which pins both the
- * file layout and the way long text is cut to a field of twelve UTF-16 units. The arrival counts
- * are exercised in memory only, through count_arrival, which raises a counter, pushes the player
- * onto the recent list and clears the counters when one reaches 500.
+ * file layout and the way long text is cut to a field of twelve UTF-16 units. The statistics are
+ * saved and read back too, which pins where the arrival counts lie and what a short or a long file
+ * gives. count_arrival raises a counter, pushes the player onto the recent list and clears the
+ * counters when one reaches 500.
  */
 #include <gtest/gtest.h>
 
 #include "data/records.h"
 
 using namespace dm;
+
+namespace {
+
+// Compares every number of two statistics records, row and column 0 of the counts included.
+void expect_same_record(const KakoRec& got, const KakoRec& want) {
+    for (int p = 0; p <= 12; ++p)
+        for (int n = 0; n <= 12; ++n)
+            EXPECT_EQ(got.hit_count(p, n), want.hit_count(p, n)) << "p " << p << ", n " << n;
+    EXPECT_EQ(got.recent, want.recent);
+    EXPECT_EQ(got.money, want.money);
+}
+
+} // namespace
 
 TEST(NameFile, LayoutAndNames) {
     NameRec n;
@@ -73,9 +87,46 @@
     }
 }
 
+TEST(KakoFile, LayoutAndRoundTrip) {
+    KakoRec k;
+    k.hit_count(0, 0) = 7;
+    k.hit_count(3, 5) = 0x0102;
+    k.hit_count(5, 3) = 4;       // the mirror of the one above, to catch swapped indices
+    k.hit_count(12, 12) = 499;
+    for (std::size_t i = 0; i < k.recent.size(); ++i) k.recent[i] = static_cast<i16>(i + 1);
+    k.money = -250;
+    const Bytes b = to_bytes(k);
+    ASSERT_EQ(b.size(), 362u);
+    // The count of player p among n players is at byte 2 * (p + 13 * n), low byte first.
+    EXPECT_EQ(b[0], 7);
+    EXPECT_EQ(b[88], 4);
+    EXPECT_EQ(b[136], 0x02);
+    EXPECT_EQ(b[137], 0x01);
+    EXPECT_EQ(b[336], 0xF3);     // 499 is 0x01F3
+    EXPECT_EQ(b[337], 0x01);
+    expect_same_record(kako_from(b), k);
+}
+
+TEST(KakoFile, ShortAndLongFiles) {
+    KakoRec k;
+    k.hit_count(12, 12) = 42;
+    k.recent[0] = 3;
+    k.money = 1000;
+    Bytes b = to_bytes(k);
+    b.push_back(0xFF);           // an extra byte is ignored
+    expect_same_record(kako_from(b), k);
+
+    // The counts end at byte 338. Without the rest, recent and money read as 0.
+    b.resize(338);
+    k.recent.fill(0);
+    k.money = 0;
+    expect_same_record(kako_from(b), k);
+    expect_same_record(kako_from(Bytes()), KakoRec());
+}
+
 TEST(KakoFile, ArrivalCountsShiftRecentAndClearAt500) {
     KakoRec k;
-    k.hit_count(0, 4) = 77;      // row and column 0 are never written
+    k.hit_count(0, 4) = 77;      // count_arrival never writes row and column 0
     k.hit_count(5, 0) = 66;
     k.recent[10] = 9;
     // Two arrivals away from the limit: the first gives 499, the second reaches 500 and zeroes
@@ -91,11 +142,13 @@
     EXPECT_EQ(k.hit_count(0, 4), 77);
     EXPECT_EQ(k.hit_count(5, 0), 66);
     EXPECT_EQ(k.recent[0], 3);
+    expect_same_record(kako_from(to_bytes(k)), k);   // the cleared state survives saving
 
     for (int i = 1; i <= 11; ++i) k.count_arrival(i, 12);
     EXPECT_EQ(k.recent[0], 11);
     // Slots 0 to 9 hold the ten newest arrivals, 11 down to 2. Players 1 and 3 have been pushed
     // out.
     EXPECT_EQ(k.recent[9], 2);
-    EXPECT_EQ(k.recent[10], 9);   // never written
+    EXPECT_EQ(k.recent[10], 9);   // count_arrival never writes it
+    expect_same_record(kako_from(to_bytes(k)), k);
 }
